When the output of tessaly-ipc stops accepting data, `run_console` does not notice. It keeps reading lines and running their commands, so an `execute_clean` can still change a workspace although its answer can reach nobody, and a large report is escaped to the end for nothing. Once the output has failed, the console should read no further line, start no further command and give up the answer it is writing. An exception from the sink of `write_answer` should reach the caller without passing through the running command. On a working output, answers stay the same, byte for byte.

The loop in `run_console` has one condition, `std::getline(in, line)`. It asks whether there is more input and never whether `out` still works. An `std::ostream` in its default state reports a failed write by setting a state bit, not by throwing, so nothing in the loop reacts when a pipe's reader has gone or a disk is full. Each later `out.write` and `out << '\n' << std::flush` then does nothing, quietly, and the loop carries on until the input ends.

That matters because these lines are commands, not queries only. `execute_clean` runs the engine over a workspace and then scans it, so a console with a dead output can alter files while the person or script that sent the call learns nothing. On POSIX, SIGPIPE probably ends the process first when a pipe closes, unless it is ignored. A full disk, or a closed pipe on Windows, gives no such help.

Take an input of two lines, a `get_engine_telemetry` call followed by an `execute_clean` call, and an output that fails at the first flush. At present the first answer is lost in the flush, `getline` reads the second line, the clean runs to its end, and its answer goes to a stream that ignores it. With the new loop condition, `out && std::getline(in, line)`, the stream is already failed when the loop comes round, so the second line stays unread and the clean never starts. The order of the two operands is deliberate: testing `out` first means that no line is consumed and then dropped.

The condition alone leaves one waste. A scan report can be hundreds of megabytes, and `write_json_string` hands it to the sink in pieces. If the first piece fails, the present lambda returns normally, and all the remaining text is still escaped and offered to a stream that takes none of it. `TextSink` returns void, and its declaration is shared with other code, so the sink has no return value with which to say stop. An exception is the one signal that fits the existing interface.

So I want a small private type, `OutputFailed`, thrown by a helper that writes one piece and then checks the stream. `run_console` catches exactly that type and returns. I do not derive it from `std::exception`, because it is control flow between two functions in this file and not an error for anyone to report. Turning on `out.exceptions(...)` would be shorter, but it changes the state of a stream that belongs to the caller, and that stream is `std::cout` in the real program.

Throwing from the sink raises a second question, because `write_answer` currently encodes inside the reply callback, and therefore inside `dispatch`. An exception from the sink would unwind through the command's own frames. `dispatch_command` promises that what a handler throws becomes a command error, and whether an exception out of `reply` falls under that promise still has to be checked. If it does, the exception could be swallowed and followed by a second reply, which `answered` would then ignore, and the exception would never reach `run_console`.

I avoid depending on that by storing the first reply in a `std::optional<CommandAnswer>` and encoding it after `dispatch` has returned. The answer is moved, not copied, so a large report still exists once, and it still goes out in pieces. The optional also replaces the `answered` flag: an empty one means that no reply came, and a filled one ignores later replies. The contract says that `dispatch` returns false only without having replied. If a stand-in broke that, the new order would write just the not-found error, where the present one would write two objects on one line.

On a working output the bytes do not change. A dispatch that returns true without replying still yields `{"err":"tessaly-ipc: the command gave no answer"}`, an unknown name still gets the text of `command_not_found`, and the newline and flush follow each answer as before. The difference for someone calling `write_answer` directly is timing: the sink sees a command's answer once the command has returned, and anything the sink throws comes straight back to that caller.

There are limits that I accept. A stream reveals its failure only when it is written to, so a command that is already running when the reader leaves still runs to its end. A short answer may sit in the buffer and fail only at the flush, which is why the check in the loop condition is needed as well as the one in the helper. A stream that has already failed when `run_console` is called gets no command run at all. `run_console` returns void, so a caller that wants to tell the two endings apart can look at the state of its own stream.

A test should use a stream buffer that refuses data after a set number of bytes, with a dispatch function that counts its calls in a static variable, since `CommandDispatch` is a plain function pointer. With two input lines and a refusal at once, the count should be one and the second line should still be in the input. A second test should give `write_answer` a sink that throws, and check that the dispatch function had finished and that the exception arrives unchanged.

@@ -1,6 +1,7 @@
 #include "ipc_console.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // Writes the answer line for `answer` (no newline) to `sink`. A text answer
 // (a scan report can be hundreds of megabytes) is escaped in blocks straight
-// from the text; other values are small.
+// from the text; other values are small. What `sink` throws ends the writing
+// and passes to the caller.
 void encode(const CommandAnswer& answer, const TextSink& sink) {
   if (!answer) return write_json_string("{\"err\":", answer.error(), "}", sink);
   if (const text::CheckedText* text = answer->text()) return write_json_string("{\"ok\":", *text, "}", sink);
@@ -34,6 +36,18 @@
   return encode(std::unexpected("tessaly-ipc: " + std::string(why)));
 }
 
+// Thrown by write_piece to give up an answer that can no longer be delivered;
+// run_console catches it.
+struct OutputFailed {};
+
+// Writes `piece` to `out`. Throws OutputFailed when `out` does not take it, so
+// that the rest of a large answer is not escaped for nothing: a TextSink has
+// no other way to say stop.
+void write_piece(std::ostream& out, std::string_view piece) {
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  if (!out) throw OutputFailed{};
+}
+
 }  // namespace
 
 std::string answer_line(std::string_view line, CommandDispatch dispatch) {
@@ -42,6 +56,8 @@
   return text;
 }
 
+// `sink` is called only while no command runs: what it throws passes to the
+// caller of write_answer, never through `dispatch`.
 void write_answer(std::string_view line, CommandDispatch dispatch, const TextSink& sink) {
   const auto refuse = [&](std::string_view why) { sink(protocol_error(why)); };
   auto read = read_json(line);
@@ -72,24 +88,31 @@
     call.payload = std::move(*decoded);
   }
 
-  // The answer goes out as it is encoded, so only the first reply counts.
-  bool answered = false;
+  // Only the first reply counts. It is moved here, not copied, and goes out
+  // once the command has returned.
+  std::optional<CommandAnswer> first;
   const bool handled = dispatch(call, [&](CommandAnswer answer) {
-    if (answered) return;
-    answered = true;
-    encode(answer, sink);
+    if (!first) first.emplace(std::move(answer));
   });
   if (!handled) return encode(std::unexpected(command_not_found(call.name)), sink);
-  if (!answered) refuse("the command gave no answer");
+  if (!first) return refuse("the command gave no answer");
+  encode(*first, sink);
 }
 
 void run_console(std::istream& in, std::ostream& out, CommandDispatch dispatch) {
   std::string line;
-  while (std::getline(in, line)) {
+  // `out` is asked first: once it has failed no line is read and no command
+  // runs, since a clean changes the workspace whether or not its answer can
+  // be delivered.
+  while (out && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    write_answer(line, dispatch, [&](std::string_view piece) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    try {
+      write_answer(line, dispatch, [&](std::string_view piece) { write_piece(out, piece); });
+    } catch (const OutputFailed&) {
+      return;
+    }
+    // A short answer may fail only here, when it leaves the buffer; the loop
+    // condition sees that.
     out << '\n' << std::flush;
   }
 }
